Repeating timers on the GLib loop drift. When a tick is handled late because the loop is busy, the next one is counted from that late moment, so the delays add up and a 100 ms timer delivers noticeably fewer than ten ticks a second.

Please keep a repeating timer on the schedule set when it was started: a late tick should not push back the ticks after it. If whole periods pass while the loop is blocked, they should be skipped, not delivered in a burst. The gap after a late tick may therefore be shorter than the period. Zero-period timers should keep firing continuously, as today.

SetTimer hands the period to g_timeout_add_full, and DispatchTimer returns G_SOURCE_CONTINUE so that GLib repeats the source. The comment above that return says that the source repeats every periodMs. That is only approximately true, because GLib documents that after each call it recalculates the next timeout from the current time and the interval, and that it does not try to catch up time lost in delays.

The consequence is cumulative drift. Take a 100 ms timer started at time 0 on a loop that handles each tick 3 ms late. The first tick arrives at 103 ms, the next is then due at 203 ms and arrives at 206 ms, and the third arrives at 309 ms. The tenth tick arrives at 1030 ms. Each delay is small, but no later tick ever recovers it.

What I want is a schedule fixed by the start time: the ticks are due at 100, 200, 300 ms and so on, whatever happened to the earlier ones. With the same 3 ms of lateness, the ticks then arrive at 103, 203 and 303 ms, and the tenth arrives at 1003 ms. The lateness of a single tick stays, since no event loop can remove it, but it no longer accumulates.

To do this, the timer record has to know its period and the time at which its next tick is due. TimerSource holds only the weak state pointer, the target and the timer id today, so I add periodUs and dueUs. Both are in microseconds because g_get_monotonic_time counts in microseconds and g_source_set_ready_time takes a time on that same clock, so no rounding comes in between.

I cannot simply correct the due time from inside DispatchTimer while keeping the built-in timeout source. That source sets its own next expiry after the callback returns, so it would overwrite whatever I set, and GLib also says that the ready time should be set only on a source that one has created. A small GSource of our own, whose dispatch function sets the ready time and then invokes the callback, avoids both problems.

The other option is to make each tick a one-shot timeout and add a new one with the remaining delay. That would give the timer a new guint on every tick, so the entry in m_state->timers would have to be updated each time, including the case where OnTimer has just killed or restarted the same timer. With a custom source the id stays the same for the life of the timer, and the table keeps its present meaning.

The calculation goes into a pure function, NextDueUs. It divides the lateness by the period to count the whole periods missed, and then moves one period beyond them. For a non-zero period the result is always later than the current time, because GLib dispatches the source only once its ready time has been reached, so the lateness is never negative.

The second case to consider is a blocked loop. Suppose the tick due at 100 ms is handled only at 350 ms. Under the present code the next one is due at about 450 ms, and the timer stays 50 ms off its schedule from then on. With NextDueUs two whole periods are counted as missed, so the next tick is due at 400 ms. The ticks for 200 and 300 ms are skipped, since a burst of stale ticks would only add load to a loop that is already behind.

This has an effect that callers can notice: the gap between two ticks can be shorter than the period. In that example it is 50 ms instead of 100 ms. A target that measures real elapsed time should use MonotonicMs in any case, and a target that counts ticks gets a count closer to the truth, except where whole periods were skipped.

A period of zero needs its own branch, because it would otherwise divide by zero. GLib treats a zero interval as due again at once, so NextDueUs returns the current time for it. The source is then ready in the next loop iteration, which matches what such a timer does now.

I set the next due time before calling OnTimer, not after it. A handler may call KillTimer, restart the timer through SetTimer, or unregister its target, and each of these can destroy the source. Because the schedule is already settled, nothing in the record has to be read or written once the handler has run. A handler that outlasts its period finds one tick waiting when it returns, and the schedule then continues at whole periods from its start.

The ownership rules stay as they are. The destroy notify still deletes the TimerSource, now passed through g_source_set_callback, and a callback that finds the loop gone still returns G_SOURCE_REMOVE. The source is attached to the default context with G_PRIORITY_DEFAULT, which is where g_timeout_add_full places it, so g_source_remove keeps working with the stored id. I drop my own reference after attaching, which leaves GLib as the only owner. Leaving out prepare and check is allowed for a source driven purely by its ready time, and it needs GLib 2.36, which any GTK or WebKitGTK in current use probably exceeds by far.

SetTimer still returns false for an unregistered target and still replaces a running timer through KillTimer. Replacing it also starts a new schedule, because the new record computes its first due time from the moment of the call. The first tick therefore comes one full period after SetTimer, just as it does with the built-in timeout. The multiplication by 1000 is done in int64_t, so even the largest uint32_t period cannot overflow.

NextDueUs is constexpr, so static_asserts can pin the arithmetic without depending on a real clock: a slightly late tick, a tick late by exactly one period, a tick late by several periods, and a zero period. A runtime test should delay a few ticks deliberately and check that later ticks still fall near multiples of the period, with generous tolerance for a loaded machine. It should also kill and restart a timer from inside OnTimer, since that is where a mistake in the source's lifetime would show.

@@ -4,6 +4,10 @@
  * the shared State. The dispatch callbacks look the target up again when they fire, so a target
  * unregistered in the meantime, or a loop already destroyed, is simply skipped. The timer table is
  * touched on the loop thread only; the target table is used under the mutex.
+ *
+ * A timer keeps the schedule fixed when it was set: its ticks are due at whole periods from that
+ * moment. A tick that comes late does not delay the ones after it, and ticks missed entirely while
+ * the loop was busy are skipped.
  */
 #include "platform/linux/GLibEventLoop.h"
 
@@ -32,12 +36,14 @@
 
 namespace {
 
-// Owned by GLib once added: the destroy notify passed to g_timeout_add_full deletes it when the
-// source is removed or returns G_SOURCE_REMOVE.
+// Owned by GLib once started: the destroy notify set in StartTimer deletes it when the source is
+// removed or returns G_SOURCE_REMOVE. Times are microseconds on the g_get_monotonic_time clock.
 struct TimerSource {
     std::weak_ptr<GLibEventLoop::State> state;
     TargetId target;
     uint32_t timerId;
+    int64_t periodUs;
+    int64_t dueUs; // when the next tick is due
 };
 
 // Allocated for each post and freed by DispatchMessage itself, which runs once per post.
@@ -48,6 +54,54 @@
     WPARAM wParam;
     LPARAM lParam;
 };
+
+// Given a tick that was due at dueUs and is handled at nowUs, returns when the next one is due:
+// the first whole period after nowUs, counted from dueUs.
+constexpr int64_t NextDueUs(int64_t dueUs, int64_t periodUs, int64_t nowUs)
+{
+    // A zero period has no schedule to keep: the timer is due again at once.
+    if (periodUs == 0)
+        return nowUs;
+    // GLib dispatches at or after the due time, so the lateness is not negative.
+    int64_t missedPeriods = (nowUs - dueUs) / periodUs;
+    return dueUs + (missedPeriods + 1) * periodUs;
+}
+
+// A tick 3 ms late leaves the next one where it was.
+static_assert(NextDueUs(100000, 100000, 103000) == 200000);
+// Late by exactly one period: the tick due right now is covered by the one being handled.
+static_assert(NextDueUs(100000, 100000, 200000) == 300000);
+// Late by two and a half periods: the two missed ticks are skipped.
+static_assert(NextDueUs(100000, 100000, 350000) == 400000);
+static_assert(NextDueUs(5000, 0, 7000) == 7000);
+
+// GLib's own timeout source counts each period from the previous dispatch, which lets delays add
+// up. This one moves its ready time along the schedule instead.
+gboolean DispatchTimerSource(GSource* source, GSourceFunc callback, gpointer data)
+{
+    // Done before the callback, which may kill or restart the timer.
+    auto* timer = static_cast<TimerSource*>(data);
+    timer->dueUs = NextDueUs(timer->dueUs, timer->periodUs, g_get_monotonic_time());
+    g_source_set_ready_time(source, timer->dueUs);
+    return callback(data);
+}
+
+// No prepare or check: the ready time alone decides when the source is dispatched.
+GSourceFuncs timerSourceFuncs = { nullptr, nullptr, &DispatchTimerSource, nullptr, nullptr, nullptr };
+
+// Hands the record to a new source on the default main context and returns the source's id.
+guint StartTimer(TimerSource* timer, GSourceFunc callback)
+{
+    GSource* source = g_source_new(&timerSourceFuncs, sizeof(GSource));
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, callback, timer,
+        [](gpointer data) { delete static_cast<TimerSource*>(data); });
+    g_source_set_ready_time(source, timer->dueUs);
+    guint id = g_source_attach(source, nullptr);
+    // The context holds its own reference until the source is removed.
+    g_source_unref(source);
+    return id;
+}
 
 } // namespace
 
@@ -102,12 +156,12 @@
     // A target that is not registered gets no timer, and the call returns false.
     if (!m_state->Find(target))
         return false;
-    // Setting a timer that already runs replaces it, so only one source fires for the pair.
+    // Setting a timer that already runs replaces it, so only one source fires for the pair. The
+    // new timer starts its own schedule, with the first tick one full period from now.
     KillTimer(target, timerId);
-    auto* source = new TimerSource { m_state, target, timerId };
-    guint id = g_timeout_add_full(G_PRIORITY_DEFAULT, periodMs, &GLibEventLoop::DispatchTimer, source,
-        [](gpointer data) { delete static_cast<TimerSource*>(data); });
-    m_state->timers[{ target, timerId }] = id;
+    int64_t periodUs = int64_t { periodMs } * 1000;
+    auto* timer = new TimerSource { m_state, target, timerId, periodUs, g_get_monotonic_time() + periodUs };
+    m_state->timers[{ target, timerId }] = StartTimer(timer, &GLibEventLoop::DispatchTimer);
     return true;
 }
 
@@ -120,6 +174,7 @@
     m_state->timers.erase(found);
 }
 
+// Called by DispatchTimerSource, which has already set when the next tick is due.
 int GLibEventLoop::DispatchTimer(void* data)
 {
     auto* source = static_cast<TimerSource*>(data);
@@ -130,7 +185,8 @@
         return G_SOURCE_REMOVE;
     if (MessageTarget* target = state->Find(source->target))
         target->OnTimer(source->timerId);
-    // The source repeats every periodMs until KillTimer or Unregister removes it.
+    // The source stays on its schedule until KillTimer or Unregister removes it. If OnTimer has
+    // just done so, GLib ignores this value.
     return G_SOURCE_CONTINUE;
 }
 
